When a check in the line reader tests fails, the output says too little to find the cause. A wrong answer from Next is not reported by name, a line that came unexpectedly is not shown, and the reason of an unexpected end is lost. A mismatch in the 200000-character line floods the log with both strings, and a slow wake-up does not tell how long it took. Make these failures explain themselves, including which numbered line or how many bytes of the long line were involved. What the tests check must stay as strict as it is.

The tests compare the result of reader.Next directly with a TLineReader::TNext value through ASSERT_EQ and EXPECT_EQ. TNext is a scoped enum, and T_LineReader.h declares no printer for it. GoogleTest therefore probably falls back to dumping the raw bytes of both values, or at best shows a number. Whoever reads the failure then has to look up the order of Line, Waiting and End in the header before knowing what happened.

The name of the answer is only half of what is needed. If Next answers Line where Waiting is expected, the useful fact is which line came. If it answers End where Line is expected, the useful fact is whether the input ended normally or reading failed, and Failure() already holds that as a TStatus with a readable Text(). The present checks print neither of these, although the reader and the line are both at hand when the check fails.

I considered giving GoogleTest a PrintTo overload for TNext. To be found by argument-dependent lookup, it would have to stand in the global namespace, outside the anonymous namespace that holds these tests. If another test in the same binary compares TNext values without that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one definition rule. A printer would also see only the enum value, so it could show neither the line nor the failure. A local helper that returns ::testing::AssertionResult avoids both problems.

The helper, Gives, makes the call to Next itself, compares the answer with the wanted one and builds a message only on a mismatch. Each call remains wrapped in ASSERT_TRUE or EXPECT_TRUE at the place where it stands today, so GoogleTest still reports the line of the test and not a line inside the helper. An assertion that is fatal now stays fatal, and one that is not stays non-fatal. The wake descriptor defaults to -1, because most calls pass exactly that value, and the wake test passes wake.Get() explicitly.

Take the first test, which writes "first\n\nthird\npart" and expects Waiting after the third line. Suppose the reader wrongly handed out the unfinished "part" as a line. The present check reports two unequal TNext values and does not mention the text. With the helper, the message reads: wanted Waiting, got Line of 4 bytes, starting "part". That points straight at the handling of a half line. With a correct reader, both forms simply pass.

The helper shows at most the first 40 bytes of an unexpected line, together with its full size. This bound matters in the second test, where the pieces of a 200000-character line are gathered and an early Line answer could carry a large string. PrintToString quotes the excerpt and escapes control characters, so an empty line or a stray line feed remains recognisable. For End, the message gives the text of the failure, or says that there was none, because those two cases lead to different searches. The first test's closing check that Failure() is ok gains the same text.

The loops need their position as well. In the loop over 1000 numbered lines, the comparison of the content already prints the expected number, but a wrong answer from Next says nothing about i. I stream the index onto that assertion. In the loop that writes the long line in blocks of 10000, I stream the number of bytes written so far. If the very first block were already taken for a line, the message would name 10000 bytes.

The final EXPECT_EQ(line, longLine) is the opposite problem, since a mismatch there prints two strings of up to 200000 characters each. I compare the sizes first with ASSERT_EQ, and then check equality with a boolean expression that reports the first byte that is not 'x'. Because longLine consists only of 'x' and the sizes are known to match by then, a difference always has such a position. If one block of 10000 were lost, the output would be 190000 against 200000 instead of two walls of text. The two checks together demand exactly what the single one did.

The wake test compares a steady_clock duration with std::chrono::seconds(30), and a duration is probably printed as raw bytes too, at least before C++20. I convert the elapsed time to whole milliseconds and require it to be less than 30000. The conversion truncates, so 29999.9 ms becomes 29999 and passes, while 30000.5 ms becomes 30000 and fails, as both do now. A failure then shows the milliseconds that were actually spent waiting.

No new test case is needed, because the behaviour under test does not change and the helper matters only when a check fails. What has to hold is that every wanted answer, timeout and wake descriptor is carried over unchanged, including the timeout of 0 between blocks and the 60000 ms bound in the wake test. All names used come from GoogleTest, the standard library or the two platform headers this code relies on, so nothing outside these tests has to change.

@@ -11,6 +11,33 @@
 #include "Platform/T_WakeDescriptor.h"
 
 namespace {
+
+using TNext = TLineReader::TNext;
+
+const char* NameOf(TNext next) {
+  switch (next) {
+    case TNext::Line: return "Line";
+    case TNext::Waiting: return "Waiting";
+    case TNext::End: return "End";
+  }
+  return "an unknown answer";
+}
+
+// Asks `reader` for the next line and holds its answer against `wanted`. A
+// mismatch names both, with the start of the line that came or the reason of
+// the end.
+::testing::AssertionResult Gives(TLineReader& reader, TNext wanted, std::string& line, int timeoutMs, int wakeFd = -1) {
+  const TNext given = reader.Next(line, timeoutMs, wakeFd);
+  if (given == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted " << NameOf(wanted) << ", got " << NameOf(given);
+  if (given == TNext::Line) {
+    failure << " of " << line.size() << " bytes, starting " << ::testing::PrintToString(line.substr(0, 40));
+  } else if (given == TNext::End) {
+    failure << " (" << (reader.Failure().Ok() ? "no failure" : reader.Failure().Text()) << ")";
+  }
+  return failure;
+}
 
 struct LineReaderTest : ::testing::Test {
   LineReaderTest() { EXPECT_EQ(::pipe(Ends), 0); }
@@ -30,23 +57,23 @@
   TLineReader reader(Ends[0]);
   std::string line;
   Write("first\n\nthird\npart");
-  ASSERT_EQ(reader.Next(line, 1000, -1), TLineReader::TNext::Line);
+  ASSERT_TRUE(Gives(reader, TNext::Line, line, 1000));
   EXPECT_EQ(line, "first");
-  ASSERT_EQ(reader.Next(line, 1000, -1), TLineReader::TNext::Line);
+  ASSERT_TRUE(Gives(reader, TNext::Line, line, 1000));
   EXPECT_EQ(line, "");
-  ASSERT_EQ(reader.Next(line, 1000, -1), TLineReader::TNext::Line);
+  ASSERT_TRUE(Gives(reader, TNext::Line, line, 1000));
   EXPECT_EQ(line, "third");
   // Half a line is not a line while the writer may add to it.
-  EXPECT_EQ(reader.Next(line, 50, -1), TLineReader::TNext::Waiting);
+  EXPECT_TRUE(Gives(reader, TNext::Waiting, line, 50));
   Write("ial\nlast without a feed");
-  ASSERT_EQ(reader.Next(line, 1000, -1), TLineReader::TNext::Line);
+  ASSERT_TRUE(Gives(reader, TNext::Line, line, 1000));
   EXPECT_EQ(line, "partial");
   CloseWriter();
-  ASSERT_EQ(reader.Next(line, 1000, -1), TLineReader::TNext::Line);
+  ASSERT_TRUE(Gives(reader, TNext::Line, line, 1000));
   EXPECT_EQ(line, "last without a feed");
-  EXPECT_EQ(reader.Next(line, 1000, -1), TLineReader::TNext::End);
-  EXPECT_EQ(reader.Next(line, 1000, -1), TLineReader::TNext::End);
-  EXPECT_TRUE(reader.Failure().Ok());
+  EXPECT_TRUE(Gives(reader, TNext::End, line, 1000));
+  EXPECT_TRUE(Gives(reader, TNext::End, line, 1000));
+  EXPECT_TRUE(reader.Failure().Ok()) << reader.Failure().Text();
 }
 
 TEST_F(LineReaderTest, LinesLongerThanABlockAndManyInOneBlockComeWhole) {
@@ -58,18 +85,20 @@
   // The pipe holds less than the long line: it is written as it is read.
   Write(many);
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(reader.Next(line, 1000, -1), TLineReader::TNext::Line);
+    ASSERT_TRUE(Gives(reader, TNext::Line, line, 1000)) << "at line " << i;
     ASSERT_EQ(line, std::to_string(i));
   }
   for (size_t at = 0; at < longLine.size(); at += 10000) {
     Write(longLine.substr(at, 10000));
     if (at + 10000 < longLine.size()) {
-      ASSERT_EQ(reader.Next(line, 0, -1), TLineReader::TNext::Waiting);
+      ASSERT_TRUE(Gives(reader, TNext::Waiting, line, 0)) << "after " << at + 10000 << " bytes of the long line";
     }
   }
   Write("\n");
-  ASSERT_EQ(reader.Next(line, 1000, -1), TLineReader::TNext::Line);
-  EXPECT_EQ(line, longLine);
+  ASSERT_TRUE(Gives(reader, TNext::Line, line, 1000));
+  // Compared so that a mismatch does not print both long strings.
+  ASSERT_EQ(line.size(), longLine.size());
+  EXPECT_TRUE(line == longLine) << "the first byte that is not 'x' is at " << line.find_first_not_of('x');
 }
 
 TEST_F(LineReaderTest, AWakeDescriptorEndsTheWaitAtOnce) {
@@ -78,11 +107,13 @@
   wake.Signal();
   std::string line;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(reader.Next(line, 60000, wake.Get()), TLineReader::TNext::Waiting);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_TRUE(Gives(reader, TNext::Waiting, line, 60000, wake.Get()));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  EXPECT_LT(waitedMs, 30000);
   // A line already there comes first, woken or not.
   Write("ready\n");
-  ASSERT_EQ(reader.Next(line, 60000, wake.Get()), TLineReader::TNext::Line);
+  ASSERT_TRUE(Gives(reader, TNext::Line, line, 60000, wake.Get()));
   EXPECT_EQ(line, "ready");
 }
 
@@ -93,7 +124,7 @@
   ::close(ends[0]);
   TLineReader reader(ends[0]);
   std::string line;
-  EXPECT_EQ(reader.Next(line, 1000, -1), TLineReader::TNext::End);
+  EXPECT_TRUE(Gives(reader, TNext::End, line, 1000));
   EXPECT_FALSE(reader.Failure().Ok());
 }
 
